Most numeric rows in the configuration parameter table end in one of two identical runs of flags, and each also spells out a string length of 0 that means nothing for a number. The flags are bare booleans, so a value in the wrong column still compiles, and the few rows that really differ are hard to spot. Ordinary updatable numbers, with or without an automatic default, should state just what is particular to them. Parameters, their order, types, defaults, ranges and flags must stay exactly as they are.

The table mixes two styles of row. Strings, switches and reported values go through `text`, `onOff` and `shown`, while ordinary numbers are written as full aggregates with all eleven columns. The numbers are the larger group, and they are the ones without a shorthand. A reader who looks for the range of `maxagents` has to step over a length of 0 and three flags that say the same thing as in the rows beside it.

Two endings account for nearly all of this repetition. Twenty-six rows close with `RW, FIXED, false`, meaning that the parameter is updatable and never AUTOMATIC. Another sixteen close with `RW, AUTO, true`, meaning that it is updatable, may be AUTOMATIC and is so by default. In all forty-two rows the length column is 0, because `length` applies to strings only.

The repetition also carries a risk, because the last three members of `ConfigParam` are plain `bool`. `RW` and `FIXED` are both false, and `AUTO` is true, so the names mean something only in the column they were intended for. If someone writes `AUTO` one column too early, the row compiles and the parameter becomes read-only instead of automatic. A row ending in `RW, FIXED, true` compiles as well, although it claims an automatic default for a parameter that may not be automatic.

The cause is simply that the common numeric shapes were never given a helper as the other shapes were. I therefore want to follow the pattern that is already there and add two small functions next to `onOff`. `number` builds an updatable number that is never AUTOMATIC, and `automatic` builds one that is AUTOMATIC by default. Both take scope, token, name, type, default, minimum and maximum, which are the columns that actually vary between these rows.

I considered a single helper with an extra boolean for the automatic case. That would put an unlabelled `true` or `false` back at the end of each call, which is the problem I want to remove. With two names the reader sees the shape at the start of the row, and the combination of flags is written in one place per shape. The two bodies differ only in their last two values, so the small duplication between them costs little.

Another option is to give the last members of `ConfigParam` default values and leave them out of the braces. That means changing the struct in its header, and an omitted flag would say less than a named helper does. Replacing the booleans with an enum has the same drawback and would also affect any code that reads `readOnly` or `canBeAutomatic`. Helpers local to this table leave the struct and everything that uses it alone.

`onOff` is itself a special case of the first shape: a 16-bit number with the range 0 to 1, updatable and never AUTOMATIC. I make it call `number` with `kU16`, 0 and 1, so the flags for that shape are not written a second time. This requires `number` to be defined above it. The comment inside `onOff` about its range and its default text stays correct.

Some rows must not be converted. Both `sortheap` rows and both `stmtheap` rows end in `RW, AUTO, false`: they may be AUTOMATIC but are not so by default. Passing them to `automatic` would silently change their default state, so they keep their braces. I don't add a third helper for four rows, because it would need a name very close to `automatic`. Left in braces among the shorter calls, they now show that they are exceptions.

`federated` and `self_tuning_mem` look like switches, because both have the range 0 to 1, but `onOff` is wrong for them. `federated` is `kS16` and `self_tuning_mem` is `kU32`, while `onOff` always produces `kU16`. For `self_tuning_mem` that would shrink the value from four bytes to two in a caller's buffer. Both go through `number` with their present type, so nothing about them changes.

Take the database `locklist` row with token 704 as an example. Today its braces give `kU64`, length 0, default "4096", minimum 4, maximum 524288, then false, true, true for the three flags. The call `automatic(D, 704, "locklist", kU64, "4096", 4, 524288)` fills in the length of 0 and the flags `RW, AUTO, true`, which gives the same eleven values. `locktimeout`, with token 34, shows the other shape and a negative bound: `number` receives `kS16`, "-1", -1 and 30000, and the row still ends in false, false, false.

The bounds need a little care, since they become function arguments instead of aggregate members. I declare both as `long long`, the type of `min` and `max` in the struct, so plain literals widen and negative minimums keep their sign. `kMaxU32` is already a `long long`, so the `instance_memory` and `database_memory` rows pass it without narrowing. The type parameter is a `CfgType`, so the aliases such as `kU64` work as before.

Row order has to survive exactly. Lookups scan the vector linearly, and `findByName` returns the first row with a matching name, so `locklist` must keep 704 ahead of 1, `dbheap` 58 ahead of 50, `logfilsiz` 92 ahead of 18 and `pckcachesz` 505 ahead of 31. Callers across the program, in database creation, monitoring and recovery, look parameters up by name, and the configuration values code takes buffer widths from these rows. I convert each row where it stands and move none.

Two comments need attention. The one at the top of the file counts three helpers, which becomes five. The one above the table lists the eleven columns as though they described every row, which is already untrue for the calls to `text` and `onOff` and would now be untrue for most numbers too. I reword it to say that a row is braced when it fits no helper, and I keep the column list, since the braced rows still depend on it.

No behaviour is meant to change, so a useful test compares the table's content and not the helpers. It should walk `ConfigParams::all()` and check token order, type, range, default and the three flags against expected values. The rows most worth pinning down are `sortheap` and `stmtheap`, with `canBeAutomatic` true and `automaticByDefault` false, `self_tuning_mem` with a width of 4, and `findByName` returning token 704 for the database `locklist`. Such a test should pass both before and after the change, which is what makes it a fair check on a rewrite of this many rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of every configuration parameter known here, with lookups by scope and
  * token or by scope and name, and the byte width each parameter takes in a caller's buffer. The
- * table is one const vector built from aggregate rows and three helpers for common row shapes.
+ * table is one const vector built from aggregate rows and five helpers for common row shapes.
  * Lookups scan it linearly, so row order decides which entry findByName returns when two tokens
  * share a name. Pointers handed out by find and findByName point into that vector, which is const,
  * so they remain valid as long as the vector exists.
@@ -36,11 +36,24 @@
 constexpr long long kMaxU16 = UINT16_MAX;
 constexpr long long kMaxU32 = UINT32_MAX;
 
+// An updatable number that is never AUTOMATIC.
+ConfigParam number(CfgScope scope, unsigned token, const char* name, CfgType type,
+                   const char* value, long long min, long long max) {
+    // Length stays 0 because it applies to strings only; a number's width follows from its type.
+    return {scope, token, name, type, 0, value, min, max, RW, FIXED, false};
+}
+
+// An updatable number that may be AUTOMATIC and is so by default.
+ConfigParam automatic(CfgScope scope, unsigned token, const char* name, CfgType type,
+                      const char* value, long long min, long long max) {
+    return {scope, token, name, type, 0, value, min, max, RW, AUTO, true};
+}
+
 // A 0/1 switch.
 ConfigParam onOff(CfgScope scope, unsigned token, const char* name, const char* value) {
     // Range 0..1, updatable and never AUTOMATIC; value is the default as text, for example "1" for
     // dir_cache.
-    return {scope, token, name, kU16, 0, value, 0, 1, RW, FIXED, false};
+    return number(scope, token, name, kU16, value, 0, 1);
 }
 
 // A 16-bit value DB2 reports but does not let anyone update.
@@ -58,18 +71,19 @@
     return {scope, token, name, kStr, length, value, 0, 0, readOnly, FIXED, false};
 }
 
-// scope, token, name, type, length, default, min, max, read-only, may be automatic, automatic.
+// A row that fits no helper is braced: scope, token, name, type, length, default, min, max,
+// read-only, may be automatic, automatic.
 const std::vector<ConfigParam> kParams = {
     // Database manager.
-    {M, 1, "rqrioblk", kU16, 0, "32767", 4096, 65535, RW, FIXED, false},
-    {M, 6, "numdb", kU16, 0, "8", 1, 256, RW, FIXED, false},
-    {M, 12, "maxagents", kU32, 0, "200", 1, 64000, RW, FIXED, false},
-    {M, 13, "maxcagents", kS32, 0, "-1", -1, 64000, RW, FIXED, false},
-    {M, 15, "aslheapsz", kU32, 0, "15", 1, 524288, RW, FIXED, false},
-    {M, 21, "sheapthres", kU32, 0, "0", 0, 2097152, RW, FIXED, false},
+    number(M, 1, "rqrioblk", kU16, "32767", 4096, 65535),
+    number(M, 6, "numdb", kU16, "8", 1, 256),
+    number(M, 12, "maxagents", kU32, "200", 1, 64000),
+    number(M, 13, "maxcagents", kS32, "-1", -1, 64000),
+    number(M, 15, "aslheapsz", kU32, "15", 1, 524288),
+    number(M, 21, "sheapthres", kU32, "0", 0, 2097152),
     text(M, 24, "svcename", 14, "", RW),
     text(M, 27, "dftdbpath", 215, "/home/db2inst1", RW),
-    {M, 29, "dft_monswitches", kU16, 0, "64", 0, 127, RW, FIXED, false},
+    number(M, 29, "dft_monswitches", kU16, "64", 0, 127),
     onOff(M, 30, "dft_mon_uow", "0"),
     onOff(M, 31, "dft_mon_stmt", "0"),
     onOff(M, 32, "dft_mon_table", "0"),
@@ -85,50 +99,50 @@
     text(M, 63, "sysctrl_group", 16, "", RW),
     text(M, 847, "sysmon_group", 128, "", RW),
     onOff(M, 40, "dir_cache", "1"),
-    {M, 49, "query_heap_sz", kS32, 0, "1000", 2, 524288, RW, FIXED, false},
-    {M, 61, "agent_stack_sz", kU16, 0, "1024", 8, 32768, RW, FIXED, false},
-    {M, 64, "diaglevel", kU16, 0, "3", 0, 4, RW, FIXED, false},
+    number(M, 49, "query_heap_sz", kS32, "1000", 2, 524288),
+    number(M, 61, "agent_stack_sz", kU16, "1024", 8, 32768),
+    number(M, 64, "diaglevel", kU16, "3", 0, 4),
     text(M, 65, "diagpath", 215, "", RW),
-    {M, 78, "authentication", kU16, 0, "0", 0, 255, RW, FIXED, false},
-    {M, 79, "mon_heap_sz", kU16, 0, "90", 0, 60000, RW, AUTO, true},
+    number(M, 78, "authentication", kU16, "0", 0, 255),
+    automatic(M, 79, "mon_heap_sz", kU16, "90", 0, 60000),
     onOff(M, 81, "keepfenced", "1"),
     shown(M, 100, "nodetype", "1"),
     shown(M, 101, "release", "2816"),
-    {M, 306, "intra_parallel", kS16, 0, "0", -1, 1, RW, FIXED, false},
-    {M, 310, "java_heap_sz", kS32, 0, "2048", 0, 524288, RW, FIXED, false},
-    {M, 501, "max_coordagents", kS32, 0, "200", -1, 64000, RW, AUTO, true},
-    {M, 502, "num_poolagents", kS32, 0, "100", -1, 64000, RW, AUTO, true},
-    {M, 604, "federated", kS16, 0, "0", 0, 1, RW, FIXED, false},
-    {M, 803, "instance_memory", kU64, 0, "0", 0, kMaxU32, RW, AUTO, true},
+    number(M, 306, "intra_parallel", kS16, "0", -1, 1),
+    number(M, 310, "java_heap_sz", kS32, "2048", 0, 524288),
+    automatic(M, 501, "max_coordagents", kS32, "200", -1, 64000),
+    automatic(M, 502, "num_poolagents", kS32, "100", -1, 64000),
+    number(M, 604, "federated", kS16, "0", 0, 1),
+    automatic(M, 803, "instance_memory", kU64, "0", 0, kMaxU32),
     onOff(M, 804, "health_mon", "1"),
 
     // Database.
-    {D, 704, "locklist", kU64, 0, "4096", 4, 524288, RW, AUTO, true},
-    {D, 1, "locklist", kU16, 0, "4096", 4, 60000, RW, AUTO, true},
-    {D, 6, "maxappls", kU16, 0, "40", 1, 60000, RW, AUTO, true},
-    {D, 9, "dlchktime", kU32, 0, "10000", 1000, 600000, RW, FIXED, false},
-    {D, 15, "maxlocks", kU16, 0, "10", 1, 100, RW, AUTO, true},
-    {D, 16, "logprimary", kU16, 0, "3", 2, 256, RW, FIXED, false},
-    {D, 17, "logsecond", kU16, 0, "2", 0, 254, RW, FIXED, false},
+    automatic(D, 704, "locklist", kU64, "4096", 4, 524288),
+    automatic(D, 1, "locklist", kU16, "4096", 4, 60000),
+    automatic(D, 6, "maxappls", kU16, "40", 1, 60000),
+    number(D, 9, "dlchktime", kU32, "10000", 1000, 600000),
+    automatic(D, 15, "maxlocks", kU16, "10", 1, 100),
+    number(D, 16, "logprimary", kU16, "3", 2, 256),
+    number(D, 17, "logsecond", kU16, "2", 0, 254),
     text(D, 20, "newlogpath", 242, "", RW),
-    {D, 23, "logretain", kU16, 0, "0", 0, 2, RW, FIXED, false},
+    number(D, 23, "logretain", kU16, "0", 0, 2),
     onOff(D, 24, "userexit", "0"),
-    {D, 33, "logbufsz", kU16, 0, "8", 4, 4096, RW, FIXED, false},
-    {D, 34, "locktimeout", kS16, 0, "-1", -1, 30000, RW, FIXED, false},
-    {D, 37, "num_iocleaners", kU16, 0, "1", 0, 255, RW, AUTO, true},
-    {D, 39, "num_ioservers", kU16, 0, "3", 1, 255, RW, AUTO, true},
-    {D, 51, "applheapsz", kU16, 0, "256", 16, 60000, RW, AUTO, true},
+    number(D, 33, "logbufsz", kU16, "8", 4, 4096),
+    number(D, 34, "locktimeout", kS16, "-1", -1, 30000),
+    automatic(D, 37, "num_iocleaners", kU16, "1", 0, 255),
+    automatic(D, 39, "num_ioservers", kU16, "3", 1, 255),
+    automatic(D, 51, "applheapsz", kU16, "256", 16, 60000),
     {D, 52, "sortheap", kU32, 0, "256", 16, 524288, RW, AUTO, false},
     {D, 91, "sortheap", kU16, 0, "256", 16, 60000, RW, AUTO, false},
     {D, 821, "stmtheap", kU32, 0, "2048", 128, 524288, RW, AUTO, false},
     {D, 53, "stmtheap", kU16, 0, "2048", 128, 60000, RW, AUTO, false},
-    {D, 55, "util_heap_sz", kU32, 0, "5000", 16, 524288, RW, FIXED, false},
-    {D, 56, "catalogcache_sz", kS32, 0, "-1", -1, 524288, RW, FIXED, false},
-    {D, 57, "dft_queryopt", kS32, 0, "5", 0, 9, RW, FIXED, false},
-    {D, 58, "dbheap", kU64, 0, "1200", 32, 524288, RW, AUTO, true},
-    {D, 50, "dbheap", kU16, 0, "1200", 32, 60000, RW, AUTO, true},
-    {D, 92, "logfilsiz", kU32, 0, "1000", 4, 524286, RW, FIXED, false},
-    {D, 18, "logfilsiz", kU16, 0, "1000", 4, 65535, RW, FIXED, false},
+    number(D, 55, "util_heap_sz", kU32, "5000", 16, 524288),
+    number(D, 56, "catalogcache_sz", kS32, "-1", -1, 524288),
+    number(D, 57, "dft_queryopt", kS32, "5", 0, 9),
+    automatic(D, 58, "dbheap", kU64, "1200", 32, 524288),
+    automatic(D, 50, "dbheap", kU16, "1200", 32, 60000),
+    number(D, 92, "logfilsiz", kU32, "1000", 4, 524286),
+    number(D, 18, "logfilsiz", kU16, "1000", 4, 65535),
     shown(D, 101, "codepage", "1208"),
     shown(D, 102, "release", "3072"),
     text(D, 103, "logpath", 242, "/home/db2inst1/db2inst1/NODE0000/SQLOGDIR/", RO),
@@ -139,10 +153,10 @@
     text(D, 120, "codeset", 17, "UTF-8", RO),
     text(D, 121, "territory", 33, "US", RO),
     shown(D, 124, "database_level", "3072"),
-    {D, 505, "pckcachesz", kU32, 0, "320", 32, 524288, RW, AUTO, true},
-    {D, 31, "pckcachesz", kU16, 0, "320", 32, 60000, RW, AUTO, true},
+    automatic(D, 505, "pckcachesz", kU32, "320", 32, 524288),
+    automatic(D, 31, "pckcachesz", kU16, "320", 32, 60000),
     onOff(D, 703, "trackmod", "0"),
-    {D, 803, "database_memory", kU64, 0, "0", 0, kMaxU32, RW, AUTO, true},
+    automatic(D, 803, "database_memory", kU64, "0", 0, kMaxU32),
     text(D, 822, "logarchmeth1", 252, "OFF", RW),
     text(D, 823, "logarchmeth2", 252, "OFF", RW),
     onOff(D, 831, "auto_maint", "1"),
@@ -150,7 +164,7 @@
     onOff(D, 835, "auto_tbl_maint", "1"),
     onOff(D, 837, "auto_runstats", "1"),
     onOff(D, 841, "auto_reorg", "0"),
-    {D, 848, "self_tuning_mem", kU32, 0, "1", 0, 1, RW, FIXED, false},
+    number(D, 848, "self_tuning_mem", kU32, "1", 0, 1),
 };
 
 }  // namespace
